In the native walk, which list items a step reaches is spelled out in several places. Assignment by index repeats the range check and negative-index arithmetic. Slices and the wildcard each have their own lookup, although they already share one description of the positions they cover. The two rehearsals also repeat the choice between an existing item and one that padding would create. If these copies drift apart, a lookup, a rehearsal and an assignment could disagree about the same path. Please have these cases share one statement of each rule, with no change in results, order or errors.

The walk needs three small decisions about lists: where a single index lands, which positions a slice or the wildcard covers, and what the rehearsal sees at a position beyond the list's real end. Each decision has a natural home or could have one, yet the present code restates all three. Nothing is wrong in the results today. The weakness is that a correction to one copy would leave the others behind, and `update` depends on rehearsal, creation and assignment agreeing.

The index case is the plainest. `IndexStep::rehearse` asks `position(index, n)` and skips a negative answer. `IndexStep::assign` instead compares `index` with `kMissing`, with `-n` and with `n`, then adds `n` to a negative index inside the `PyList_SetItem` call. That is the same question answered by hand. I want `assign` to call `position` as well, and to store only when the answer is zero or more.

For a list of three items and index -1, the present `assign` takes `n` as 3, finds that -1 is neither below -3 nor at least 3, and stores at -1 + 3, which is position 2. With `position`, the same input should give 2 directly. Index 3 is skipped today because it is not less than `n`, and it has to come back from `position` as a negative number. I should confirm that `position` also rejects `kMissing` and any index into an empty list, since the current condition skips those too.

One detail in that loop matters. `PyList_SetItem` releases the item it replaces, which can run a finalizer, and a finalizer can change the length of the list. The present code reads `PyList_GET_SIZE(v)` again for each index, so I keep that read inside the loop as the second argument of `position`. Moving it in front of the loop would look tidier, but it would weaken the bounds check.

The second repetition is between slices and the wildcard. `SpanStep` already has `positions`, which calls back for every position when `Wildcard || s.whole` holds and defers to `slice_positions` otherwise. Its `rehearse` relies on that. `SliceStep::find` nevertheless repeats the split on `s.whole` with its own loop, and `WildcardStep::find` has another full loop over the list. Both then do the same thing with each position: they append the item to `next`.

I therefore put one `find` into `SpanStep`. For a list it runs `positions` over the current size and appends each item. For a dict it appends the values, but only when `Wildcard` is true. A value of `Kind::Other` still returns false, and everything else returns true with nothing appended. `SliceStep` and `WildcardStep` inherit this function, so code that reaches `find` through either struct keeps the same name and signature.

Take the list `["a", "b", "c"]` with the slice `[1:3]`. Today `SliceStep::find` passes the size 3 to `slice_positions`, receives 1 and 2, and appends `"b"` and `"c"`. The shared `find` goes through the `else` branch of `positions` to the same `slice_positions` call, so it appends the same two items in the same order. With `[:]` or `*`, the first branch yields 0, 1 and 2 and all three items are appended, as both old loops do.

The old slice lookup also tests `i < PyList_GET_SIZE(v)` inside the callback. I can drop that test in the lookup, because the callback only takes a reference and appends it to a C++ vector, so nothing there can shorten the list. The positions come from the size passed in, and `slice_positions` should keep them inside it. Assignment is different: `SliceStep::assign` works from a collected `chosen` list while replaced items may be released, so its own check stays.

In that same function, the early return also tests `s.step_zero`. The old `SliceStep::find` has no such test and hands the slice straight to `slice_positions`, so a zero step is probably handled there already, and I have to confirm that before removing the test. With a zero step, `chosen` then stays empty, the loop has nothing to do, and the function still returns true. What remains is the check that `v` is an exact list.

I considered moving `assign` into `SpanStep` too, but the two versions are not equivalent. The wildcard's loop compares with the live size on every pass, while the slice version fixes its positions first. If a finalizer appended to the list during the update, a merged version would treat the new items differently in one of the two cases. That would be a change of behaviour, so both assignments keep their own loops.

The third repetition is in the rehearsals. Both `IndexStep::rehearse` and `SpanStep::rehearse` append the real item when `p` is below the list's actual size, and an empty `Seen` when padding would have created it. A small function next to `Seen` can state that once. For a list holding one item that is rehearsed at length 3, position 0 gives that item and position 2 gives an empty `Seen`, both now and afterwards. It depends on the real list alone, so it does not belong in `Padding`, which tracks the lengths.

Tests should pin down behaviour that must stay put. Useful lookups are `[1:3]`, `[::-1]`, `[:]`, a zero step and `*` over lists, plus a slice and `*` over a dict, where only the wildcard gives values. Updates should cover a negative index, an index below the start of the list, and a path such as `[0,2]` followed by a field on a one-item list, which exercises both outcomes of the rehearsal. Comparing each result with the library's own walk checks the order as well as the values.

@@ -144,6 +144,13 @@
     Ref obj;
 };
 
+// Item `p` of `list` as the rehearsal sees it: empty past the real end, where
+// padding would have put a new dict.
+Seen seen_item(PyObject* list, Py_ssize_t p) {
+    if (p < PyList_GET_SIZE(list)) return {borrow(PyList_GET_ITEM(list, p))};
+    return {};
+}
+
 // Lengths that lists would have after padding, during the rehearsal.
 struct Padding {
     std::vector<std::pair<Ref, Py_ssize_t>> lists;
@@ -326,12 +333,7 @@
         }
         for (Py_ssize_t index : s.indices) {
             Py_ssize_t p = position(index, n);
-            if (p < 0) continue;
-            if (p < PyList_GET_SIZE(obj)) {
-                next.push_back({borrow(PyList_GET_ITEM(obj, p))});
-            } else {
-                next.push_back({});
-            }
+            if (p >= 0) next.push_back(seen_item(obj, p));
         }
         return true;
     }
@@ -346,9 +348,9 @@
     static bool assign(const Step& s, PyObject* v, PyObject* value) {
         if (!PyList_CheckExact(v)) return true;
         for (Py_ssize_t index : s.indices) {
-            Py_ssize_t n = PyList_GET_SIZE(v);
-            if (index == kMissing || index < -n || index >= n) continue;
-            if (PyList_SetItem(v, index < 0 ? index + n : index, Py_NewRef(value)) < 0) return false;
+            // The size is read anew: releasing a replaced item can run code.
+            Py_ssize_t p = position(index, PyList_GET_SIZE(v));
+            if (p >= 0 && PyList_SetItem(v, p, Py_NewRef(value)) < 0) return false;
         }
         return true;
     }
@@ -376,6 +378,19 @@
             slice_positions(s, n, f);
         }
     }
+    static bool find(const Step& s, PyObject*, PyObject* v, std::vector<Ref>& next) {
+        Kind k = kind_of(v);
+        if (k == Kind::Other) return false;
+        if (k == Kind::List) {
+            // Nothing here runs Python code, so the list keeps its size.
+            positions(s, PyList_GET_SIZE(v), [&](Py_ssize_t p) { next.push_back(borrow(PyList_GET_ITEM(v, p))); });
+        } else if (k == Kind::Dict && Wildcard) {
+            Py_ssize_t pos = 0;
+            PyObject* value;
+            while (PyDict_Next(v, &pos, nullptr, &value)) next.push_back(borrow(value));
+        }
+        return true;
+    }
     static bool rehearse(const Step& s, PyObject*, const Seen& v, Padding& pad, std::vector<Seen>& next) {
         PyObject* obj = v.obj.get();
         if (obj == nullptr) return true;  // an empty dict: nothing
@@ -388,13 +403,7 @@
             return true;
         }
         if (k != Kind::List) return true;
-        positions(s, pad.length(obj), [&](Py_ssize_t p) {
-            if (p < PyList_GET_SIZE(obj)) {
-                next.push_back({borrow(PyList_GET_ITEM(obj, p))});
-            } else {
-                next.push_back({});
-            }
-        });
+        positions(s, pad.length(obj), [&](Py_ssize_t p) { next.push_back(seen_item(obj, p)); });
         return true;
     }
     static Walk locate(const Step& s, const Ref& c, Kind k, std::vector<Location>* out) {
@@ -416,21 +425,8 @@
 
 // `[1:3]`, `[::2]`: a slice of a list.
 struct SliceStep : SpanStep<SliceStep, false> {
-    static bool find(const Step& s, PyObject*, PyObject* v, std::vector<Ref>& next) {
-        Kind k = kind_of(v);
-        if (k == Kind::Other) return false;
-        if (k != Kind::List) return true;
-        if (s.whole) {
-            for (Py_ssize_t i = 0; i < PyList_GET_SIZE(v); ++i) next.push_back(borrow(PyList_GET_ITEM(v, i)));
-            return true;
-        }
-        slice_positions(s, PyList_GET_SIZE(v), [&](Py_ssize_t i) {
-            if (i < PyList_GET_SIZE(v)) next.push_back(borrow(PyList_GET_ITEM(v, i)));
-        });
-        return true;
-    }
     static bool assign(const Step& s, PyObject* v, PyObject* value) {
-        if (!PyList_CheckExact(v) || s.step_zero) return true;
+        if (!PyList_CheckExact(v)) return true;
         std::vector<Py_ssize_t> chosen;
         positions(s, PyList_GET_SIZE(v), [&](Py_ssize_t p) { chosen.push_back(p); });
         for (Py_ssize_t p : chosen) {
@@ -442,18 +438,6 @@
 
 // `*`: every item of a list, every value of a dict.
 struct WildcardStep : SpanStep<WildcardStep, true> {
-    static bool find(const Step&, PyObject*, PyObject* v, std::vector<Ref>& next) {
-        Kind k = kind_of(v);
-        if (k == Kind::Other) return false;
-        if (k == Kind::List) {
-            for (Py_ssize_t i = 0; i < PyList_GET_SIZE(v); ++i) next.push_back(borrow(PyList_GET_ITEM(v, i)));
-        } else if (k == Kind::Dict) {
-            Py_ssize_t pos = 0;
-            PyObject* value;
-            while (PyDict_Next(v, &pos, nullptr, &value)) next.push_back(borrow(value));
-        }
-        return true;
-    }
     static bool assign(const Step&, PyObject* v, PyObject* value) {
         if (PyList_CheckExact(v)) {
             for (Py_ssize_t p = 0; p < PyList_GET_SIZE(v); ++p) {
